When Morvane's past self resists a hit, only the hit itself is weakened. Any damage over time it carries still ticks at full strength, so a lingering effect gets around his resistance. The ticks of a resisted hit should be weakened by the same share.

The resistance currently does two things to a hit that carries no magic or the magic of his own mode. It multiplies `fMultiplier` by `kPlainShare` or `kOwnMagicShare`, and it sets `info.m_iStrength` to 0. The record also carries `m_fDotTickDamage`, the damage of each later tick, and neither branch changes it. The enemy life keeps the remaining time, period, tick damage and effect of a running damage over time, but no attacker or magic kind. The ticks therefore probably reach `ApplyDamage` without the data that the resistance tests, so the tick damage has to be scaled while the original hit is still at hand.

I scale `info.m_fDotTickDamage` in the caller's record, just as the strength is already cleared there. Passing a scaled copy to the base would hide the lower value from the caller, which may be the one that starts the damage over time. Overriding the tick update would mean remembering the kind of the original hit. Because the multiplier and the tick damage must use the same share, I pick the share first and apply it to both in one block. A share of 1 means the hit is not resisted and the record stays as it is.

Take void mode, a multiplier of 1.5 and a tick damage of 10. A hit without magic goes on with a multiplier of 0.3 today, yet its ticks stay at 10; with the new lines they become 2. A void hit goes on with 0.15, and its ticks drop from 10 to 1. A chaos hit keeps 1.5, its strength and its 10 in both versions. A hit without damage over time has a default tick damage of 0, which scaling leaves at 0.

Two things still have to be checked elsewhere. The damage over time must be started after this scaling, or it would take the full value. A sender must also not pass the same record through the resistance twice, because the tick damage would shrink each time, whereas clearing the strength again is harmless. A test should pin down the multiplier, the strength and the tick damage for a hit without magic, one of his own magic and one of the opposed magic, in both void and chaos mode.

@@ -12,8 +12,9 @@
 
 using base::global::CRntString;
 
-// Scales down incoming hits that match the owner's magic mode or carry no magic, and picks the
-// animation for a blocked hit. The mode comes from a weakly held AI component found at binding.
+// Scales down incoming hits that match the owner's magic mode or carry no magic, together with the
+// damage over time they carry, and picks the animation for a blocked hit. The mode comes from a
+// weakly held AI component found at binding.
 // Both overrides adjust or intercept first and leave the rest to the enemy life.
 DEFINE_TYPE(CMorvanePastLifeComponent) {}
 
@@ -44,13 +45,18 @@
             iMode == CMorvanePastAIComponent::kModeVoid || iMode == CMorvanePastAIComponent::kModeChaos;
         // In void mode with a multiplier of 1.5, a hit without magic goes on with 0.3 and one of
         // void magic with 0.15, both with strength 0. A chaos hit keeps 1.5 and its strength. The
-        // strength is cleared in the caller's record and stays cleared.
-        if (bOwnMode && info.m_iMagicKind == 0) {
-            fMultiplier *= kPlainShare;
+        // strength is cleared in the caller's record and stays cleared. The tick damage is scaled in
+        // the same record: a running damage over time keeps neither the attacker nor the magic kind,
+        // so its ticks cannot be resisted later.
+        float fShare = 1.0f;
+        if (bOwnMode && info.m_iMagicKind == 0)
+            fShare = kPlainShare;
+        else if (bOwnMode && info.m_iMagicKind == iMode)
+            fShare = kOwnMagicShare;
+        if (fShare < 1.0f) {
+            fMultiplier *= fShare;
             info.m_iStrength = 0;
-        } else if (bOwnMode && info.m_iMagicKind == iMode) {
-            fMultiplier *= kOwnMagicShare;
-            info.m_iStrength = 0;
+            info.m_fDotTickDamage *= fShare;
         }
     }
     return CEnemyLifeComponent::ApplyDamage(info, fMultiplier);
